When one of the outside programs that the ODT writer tests run fails, the test shows little more than a number. Standard error is discarded, and a program that could not start, one that ran past its deadline and one ended by a signal all give the same -1. Whoever reads the failure has to repeat the run by hand to learn the cause. A failing check on an outside program should say what happened to it and quote its error output, within a sensible length. The office suite tests should also say plainly when the converted file is missing.

`runProgram` is how these tests get a second opinion on the package from `zipinfo`, `xmllint` and `soffice`. It returns one int, and its file actions open `/dev/null` on descriptor 2. Whatever the program has to say about a bad package is therefore lost before the test can look at it.

The int also merges several outcomes. A nonzero result from `posix_spawnp`, a passed deadline and an end by signal all return -1. These call for quite different reactions: a broken installation, a slow machine and a crash. At the call sites the only check is that the value equals 0, so the failure message is a comparison of two integers.

Take a shell script that prints "lost" to standard error and exits with 3. Under the present lines the caller gets 3 and the word is gone. With the new lines the status is still 3, and the accompanying text reads "sh ended with exit status 3; error output:" followed by "lost" on the next line. For a `soffice` run that hangs for its full 120 seconds, the present result is -1. The new result is still -1, but the text says that soffice was still running after 120 s.

I return a small struct, `ProgramResult`, with the `status` as it is computed today and a `report` string. The alternative is to keep the int and print to the console from inside `runProgram`. That would separate the explanation from the check that failed, and it would print for successful runs too. With the struct, each call site streams `report` into its own assertion, and GoogleTest prints it only when that assertion fails.

The existing meaning of the status stays: the exit status when there is one, otherwise -1. I could give each kind of failure its own negative number, but a reader would then have to look the number up. The sentence in `report` makes the distinction directly, and the checks against 0 need no new logic.

For capturing the error output, a pipe is the obvious candidate, but it does not suit this function. The parent waits in a loop of `waitpid` and 50 ms sleeps and reads nothing meanwhile. A program that filled the pipe would block until the deadline killed it. A helper process that inherited the write end could also keep the reader waiting after the main program had gone. A temporary file has neither problem, and `fixture::readFile` already reads one.

The file's name carries the process id, as the names of other temporary files in these tests do. Two test processes running side by side therefore do not share it. Within one process the runs follow one another, and each result reads the file and removes it, so one run's complaint does not show up in the next run's report. The open action also truncates the file, which covers a leftover from an earlier process that was killed.

Every way out after the spawn has to pass through that reading and removal, including a failed start, because the file may exist by then even though the program never ran. I build all the results in one local lambda, `resultWith`, so no return path can forget the cleanup. The removal takes an `std::error_code`, since a missing file is no reason to throw from a helper that is explaining another failure.

For a failed start, `posix_spawnp` returns the error number itself and does not set `errno`. I turn that number into words with `std::generic_category`, which gives the system's text for it. For a signal I print the number from `WTERMSIG`, which is enough to tell a crash from a kill.

The length needs a bound. A program that loops on a warning for two minutes could write a great deal, and pasting all of it into a test log would hide the useful part. I keep the first 4096 bytes and mark the cut. I prefer the beginning to the end because, with a parser such as `xmllint`, later errors are often consequences of the first one.

The office suite has one more gap. Both tests check that the status is 0 and then go straight to reading the converted file. An exit status of 0 does not prove that a file was written. `fixture::readFile` gives empty bytes for a missing file, so the HTML test would go on to search an empty text, and the ODT test would pass empty bytes to `ODTParser::parse`, which throws for data that is not a ZIP archive. Neither failure names the real cause.

I therefore check that the output file exists, again with `report` in the message. The HTML test uses `EXPECT_TRUE`, like its status check, so it still runs on past that point. The ODT test uses `ASSERT_TRUE`, because there is nothing to parse without the file. These checks cannot turn a good run into a failure, since the checks that follow already need content from the same file.

The reporting itself needs a test, because its text otherwise appears only on a bad day. The shell can play each part: exiting with 3 after an error message, succeeding, killing itself with signal 9, sleeping past a deadline of zero seconds, and writing 2000 lines of errors. A program name that does not exist covers the failed start. The test should pin down the status, the phrase that identifies each outcome, the absence of an earlier run's message and the bound on the length.

I search for phrases in `report` instead of comparing whole strings, because some shells print a locale warning of their own to standard error at startup. The zero deadline keeps the test quick: the script would sleep for 30 seconds, so it is still running when the loop first looks, and the existing group kill ends it. As with the other outside programs, the test is skipped when `sh` is not on the search path.

@@ -73,11 +73,39 @@
     return result;
 }
 
+// What became of a program that a test has run.
+struct ProgramResult
+{
+    // The exit status, or -1 for a program that has none.
+    int status = -1;
+    // Says how the program ended and quotes its error output, for the message of a failing check.
+    std::string report;
+};
+
+// Reads the file that received a program's standard error, removes it, and words its text as the
+// end of a report. Only the beginning of a long text is kept, because the first error is usually
+// the cause of the later ones.
+std::string takeErrorOutput(const std::filesystem::path& file)
+{
+    constexpr std::size_t limit = 4096;
+    std::string errors = fixture::toString(fixture::readFile(file));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (errors.empty())
+        return "; no error output";
+    if (errors.size() > limit) {
+        errors.resize(limit);
+        errors += "\n(cut here)";
+    }
+    return "; error output:\n" + errors;
+}
+
 // Runs a program with an argument list (no shell), its output written to
-// `output` or discarded. Returns its exit status, or -1 when it could not
-// start or ran past the deadline (its whole process group is then killed).
-int runProgram(const std::vector<std::string>& arguments, std::chrono::seconds deadline,
-               const std::filesystem::path& output = "/dev/null")
+// `output` or discarded. The status is -1 when it could not start, was ended
+// by a signal or ran past the deadline (its whole process group is then
+// killed); the report tells these apart.
+ProgramResult runProgram(const std::vector<std::string>& arguments, std::chrono::seconds deadline,
+                         const std::filesystem::path& output = "/dev/null")
 {
     // The pointers refer to the strings in `arguments`, which stay alive until the function
     // returns. The null entry marks the end of the list for posix_spawnp.
@@ -87,10 +115,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 goes to the output file, which is emptied if it exists already. Descriptor 2 is
-    // discarded, so a failing program leaves its exit status but no error text.
+    // Descriptor 1 goes to the output file, which is emptied if it exists already. Descriptor 2
+    // goes to a file of its own rather than a pipe: nobody reads while the program runs, so a full
+    // pipe would block it.
+    const auto errors =
+        std::filesystem::temp_directory_path() / ("tarno-odt-errors-" + std::to_string(getpid()));
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session makes the child the leader of its own process group, whose id equals its pid.
@@ -103,8 +134,14 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Every return below goes through here, so that the file with the error output is always
+    // removed. Even a failed start can have created it.
+    const auto resultWith = [&](int exitStatus, const std::string& outcome) {
+        return ProgramResult{exitStatus, arguments.front() + " " + outcome + takeErrorOutput(errors)};
+    };
     if (started != 0)
-        return -1;
+        return resultWith(-1, "could not start: " +
+                                  std::error_code(started, std::generic_category()).message());
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs, so the loop asks again every 50
@@ -115,12 +152,15 @@
             // the killed child, which would otherwise remain as a zombie.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return resultWith(-1, "was still running after " + std::to_string(deadline.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (WIFEXITED(status))
+        return resultWith(WEXITSTATUS(status),
+                          "ended with exit status " + std::to_string(WEXITSTATUS(status)));
     // A program ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return resultWith(-1, "was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // Tests one PATH directory after the other without running anything. With "/a:/b" the first pass
@@ -371,7 +411,9 @@
             std::filesystem::temp_directory_path() / ("tarno-odt-test-" + std::to_string(getpid()));
         fixture::writeFile(file, package);
         const auto listing = file.string() + ".txt";
-        EXPECT_EQ(runProgram({"zipinfo", "-v", file.string()}, std::chrono::seconds(30), listing), 0);
+        const ProgramResult zipinfo =
+            runProgram({"zipinfo", "-v", file.string()}, std::chrono::seconds(30), listing);
+        EXPECT_EQ(zipinfo.status, 0) << zipinfo.report;
         std::string report = fixture::toString(fixture::readFile(listing));
         const auto first = report.find("Central directory entry #1:");
         ASSERT_NE(first, std::string::npos) << report;
@@ -715,9 +757,49 @@
         fixture::writeFile(file, OOXMLArchive(package).readPart(path));
         // --noout suppresses the reprinted document; the exit status alone says whether the part
         // is well-formed.
-        EXPECT_EQ(runProgram({"xmllint", "--noout", file.string()}, std::chrono::seconds(30)), 0);
+        const ProgramResult xmllint =
+            runProgram({"xmllint", "--noout", file.string()}, std::chrono::seconds(30));
+        EXPECT_EQ(xmllint.status, 0) << xmllint.report;
     }
     std::filesystem::remove_all(directory);
+}
+
+// The reports are otherwise seen only when an outside program fails, so the shell plays the
+// failing program here. Searches for phrases, since a shell may add warnings of its own.
+TEST(ODTWriter, OutsideProgramFailuresAreExplained)
+{
+    if (!hasProgram("sh"))
+        GTEST_SKIP() << "sh is not installed";
+    const std::chrono::seconds ample(30);
+
+    const ProgramResult failed = runProgram({"sh", "-c", "echo lost >&2; exit 3"}, ample);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.report.find("sh ended with exit status 3"), std::string::npos) << failed.report;
+    EXPECT_NE(failed.report.find("lost\n"), std::string::npos) << failed.report;
+
+    // The error output of the run before must not show up again.
+    const ProgramResult fine = runProgram({"sh", "-c", "exit 0"}, ample);
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.report.find("lost"), std::string::npos) << fine.report;
+
+    const ProgramResult killed = runProgram({"sh", "-c", "kill -9 $$"}, ample);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.report.find("ended by signal 9"), std::string::npos) << killed.report;
+
+    const ProgramResult late = runProgram({"sh", "-c", "sleep 30"}, std::chrono::seconds(0));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.report.find("still running after 0 s"), std::string::npos) << late.report;
+
+    const ProgramResult missing = runProgram({"tarno-no-such-program"}, ample);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.report.find("could not start"), std::string::npos) << missing.report;
+
+    // 2000 lines are well over the 4096 bytes that a report quotes.
+    const ProgramResult noisy = runProgram(
+        {"sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done; exit 1"}, ample);
+    EXPECT_EQ(noisy.status, 1);
+    EXPECT_NE(noisy.report.find("line 0\n"), std::string::npos) << noisy.report;
+    EXPECT_LT(noisy.report.size(), 4096u + 100u);
 }
 
 TEST(ODTWriter, OfficeSuiteConvertsTheDocumentToText)
@@ -734,13 +816,16 @@
     const auto input = directory / "document.odt";
     fixture::writeFile(input, ODTWriter::writeToData(richDocument()));
     // HTML rather than plain text: the text filter leaves footnotes out.
-    const int status = runProgram({"soffice", "--headless", "--norestore",
-                                   "-env:UserInstallation=file://" + (directory / "profile").string(),
-                                   "--convert-to", "html", "--outdir", directory.string(), input.string()},
-                                  std::chrono::seconds(120));
-    EXPECT_EQ(status, 0);
-    const std::string converted =
-        visibleText(fixture::toString(fixture::readFile(directory / "document.html")));
+    const ProgramResult soffice =
+        runProgram({"soffice", "--headless", "--norestore",
+                    "-env:UserInstallation=file://" + (directory / "profile").string(), "--convert-to",
+                    "html", "--outdir", directory.string(), input.string()},
+                   std::chrono::seconds(120));
+    EXPECT_EQ(soffice.status, 0) << soffice.report;
+    // An exit status of 0 does not prove that a file was written.
+    const auto page = directory / "document.html";
+    EXPECT_TRUE(std::filesystem::exists(page)) << soffice.report;
+    const std::string converted = visibleText(fixture::toString(fixture::readFile(page)));
     // Tags are removed without leaving a space, so runs with different formatting join up: "Plain
     // " and the bold run must read "Plain bold", and the two runs of the first note "note one".
     for (const char* expected :
@@ -763,13 +848,16 @@
     fixture::writeFile(input, ODTWriter::writeToData(original));
     // The suite reads our package and saves it in its own form, which our
     // reader then has to understand.
-    const int status =
+    const ProgramResult soffice =
         runProgram({"soffice", "--headless", "--norestore",
                     "-env:UserInstallation=file://" + (directory / "profile").string(), "--convert-to", "odt",
                     "--outdir", (directory / "out").string(), input.string()},
                    std::chrono::seconds(120));
-    ASSERT_EQ(status, 0);
-    const RichDocument back = ODTParser::parse(fixture::readFile(directory / "out" / "document.odt"));
+    ASSERT_EQ(soffice.status, 0) << soffice.report;
+    // Without this check a missing file would only show as a parser error about empty data.
+    const auto saved = directory / "out" / "document.odt";
+    ASSERT_TRUE(std::filesystem::exists(saved)) << soffice.report;
+    const RichDocument back = ODTParser::parse(fixture::readFile(saved));
     // The result is already in memory, so the files can go before the checks, and a failing check
     // below leaves nothing behind.
     std::filesystem::remove_all(directory);
